ExactPower refuses any exponent beyond 64 in size, even when the result is a short decimal. 10^80, 0.1^70 and (-1)^1001 therefore come back as false, and the caller falls back to the C library's pow, whose last bit differs between platforms. For -1 with an odd exponent too large for a double, the fallback can even get the sign wrong. Powers of 1, -1 and powers of ten should be computed exactly for whole exponents of any size, positive or negative, as long as the result is within NumberValue's range. Other powers must give what they give today.

WholeExponent accepts an exponent only if its decimal scale is at most 2 and its value lies between -64 and 64. The comment on kLargestExponent justifies this by saying that 2^50 already passes the limit of 10^15. That is right for a coefficient of 2 or more, but a coefficient of 1 never grows. NumberToParts strips trailing zeros, so 1, 10, 100 and 0.1 all have coefficient 1, and their powers stay one digit long whatever the exponent is.

Take 10^80. The base is 1 * 10^1 and the exponent is 8 * 10^1. WholeExponent multiplies the 8 up to 80, finds it larger than 64 and returns false, so ExactPower returns false as well. The caller in number_functions.cpp returns at once when ExactPower succeeds, and otherwise probably goes on to pow. The header says ExactPower exists to avoid exactly that dependence, because pow differs between platforms in the last bit.

The second example is (-1)^9007199254740993, where the exponent is 2^53 + 1. Today it is refused for the same reason. A double cannot hold that odd number and rounds it to an even neighbour, so a fallback through doubles probably yields 1 instead of -1. This is a wrong sign rather than a last-bit difference, and it means that the parity has to come from the decimal parts of the exponent.

Simply raising the constant is not enough. Any fixed bound leaves larger exponents refused, and a very large one would make ShortPower, which probably multiplies once per factor, spin for a base of 1. What a short power needs from the exponent is its sign, its parity and a factor count that may be held at a ceiling. I put these three in a small struct that WholeExponent fills. A scale below 0 still means a fraction and is refused, and a scale above 0 means the number is even, so only an unscaled coefficient can be odd.

The ceiling is 1000, and it must not turn a refused power into a wrong answer. A coefficient of 2 or more has passed 10^15 long before 1000 factors, so it is refused whether the count is exact or held. A power of ten other than 1 reaches at least 10^1000 or at most 10^-1000, far outside the documented range of 10^-99 to 10^99, and NumberFromParts returns false there. Only 1 and -1 still have a result, and for them nothing but the parity matters. Scaling the exponent up also stops once it reaches the ceiling, so a value like 10^90 cannot overflow the int128.

With the sign separated from the count, the negative branch becomes simpler if the base is inverted first and then raised like any other. ShortReciprocal currently mixes the inversion with the power and hands back a shift that ExactPower must subtract. Its replacement, ShortInverse, turns a coefficient and scale into those of the reciprocal, so that one ShortPower call serves both signs. I could keep ShortReciprocal and pass it the held count, but then the scale would still be worked out in two steps with opposite signs.

The inversion must not refuse anything that works today. If the inverse of the coefficient is already too long, every power of it is longer still, and a negative exponent always has at least one factor. For 0.5^-10 the present code gets 2^10 = 1024, a powerScale of 10 and a shift of 10, so the result is 1024 * 10^0. In the new form 5 * 10^-1 inverts to 2 * 10^0, and ten factors of that again give 1024 * 10^0.

With the new lines, 10^80 has a count of 80, a power of 1 and a powerScale of 80, which gives 10^80 exactly. For (-1)^9007199254740993 the count is held at 1000, odd is true, the power is 1 and the result is -1. An exponent of zero still gives a count of 0 and therefore 1, and a zero base is still refused before any of this. The INT32 check on powerScale stays as it is, since it costs nothing.

Tests should pin 10^80, 10^-80 and 0.1^70, then -1 with 1001, 1000, -1001 and 9007199254740993, and 1 with an exponent such as 10^50. On the refusing side they should cover 10^1000, 10^5000, 2^1000 and 2^-1000, because those show that holding the count never produces a value. A few ordinary negative powers such as 0.5^-10 and 8^-2 guard the rewritten inversion.

@@ -8,16 +8,27 @@
 namespace {
 
 constexpr uint64_t kShortLimit = 1000000000000000;  // 10^15: at most 15 digits
-constexpr int64_t kLargestExponent = 64;           // 2^50 already passes the limit
+constexpr int64_t kManyFactors = 1000;             // 2^50 passes the limit, 10^1000 the Number range
 
-// The exponent as a whole number of modest size, or false.
-bool WholeExponent(const NumberValue* exponent, int64_t* whole) {
+// What a short power needs of a whole exponent. The count is held to
+// kManyFactors: with that many only 1 and -1 still have a power to give, and
+// for them the parity alone decides.
+struct Exponent {
+  bool negative;
+  bool odd;
+  int64_t count;
+};
+
+// Reads a whole exponent of any size; false for a fraction or NULL.
+bool WholeExponent(const NumberValue* exponent, Exponent* whole) {
   int128 coefficient = 0;
   int32_t scale = 0;
-  if (!NumberToParts(exponent, &coefficient, &scale) || scale < 0 || scale > 2) return false;
-  for (; scale > 0; --scale) coefficient *= 10;
-  if (coefficient > kLargestExponent || coefficient < -kLargestExponent) return false;
-  *whole = int64_t(coefficient);
+  if (!NumberToParts(exponent, &coefficient, &scale) || scale < 0) return false;
+  whole->negative = coefficient < 0;
+  if (coefficient < 0) coefficient = -coefficient;
+  whole->odd = scale == 0 && coefficient % 2 != 0;
+  for (; scale > 0 && coefficient < kManyFactors; --scale) coefficient *= 10;
+  whole->count = coefficient < kManyFactors ? int64_t(coefficient) : kManyFactors;
   return true;
 }
 
@@ -39,37 +50,36 @@
   return value == 1;
 }
 
-// 1 / (2^a 5^b) is 2^b 5^a / 10^(a+b): exact, with a short coefficient or none.
-bool ShortReciprocal(uint64_t coefficient, int64_t count, uint64_t* reciprocal, int64_t* shift) {
+// Turns coefficient * 10^scale into its reciprocal: 1 / (2^a 5^b) is
+// 2^b 5^a / 10^(a+b). False when that is no short decimal; then no power of
+// it is one either.
+bool ShortInverse(uint64_t* coefficient, int64_t* scale) {
   int64_t twos = 0, fives = 0;
-  if (!TwosAndFives(coefficient, &twos, &fives)) return false;
+  if (!TwosAndFives(*coefficient, &twos, &fives)) return false;
   uint64_t ofTwos = 0, ofFives = 0;
-  if (!ShortPower(2, fives * count, &ofTwos) || !ShortPower(5, twos * count, &ofFives)) return false;
+  if (!ShortPower(2, fives, &ofTwos) || !ShortPower(5, twos, &ofFives)) return false;
   if (ofTwos > kShortLimit / ofFives) return false;
-  *reciprocal = ofTwos * ofFives;
-  *shift = (twos + fives) * count;
+  *coefficient = ofTwos * ofFives;
+  *scale = -*scale - twos - fives;
   return true;
 }
 
 }  // namespace
 
 bool ExactPower(NumberValue* out, const NumberValue* base, const NumberValue* exponent) {
-  int64_t count = 0;
+  Exponent whole = {};
   int128 coefficient = 0;
   int32_t scale = 0;
-  if (!WholeExponent(exponent, &count) || !NumberToParts(base, &coefficient, &scale)) return false;
-  const bool negative = coefficient < 0 && count % 2 != 0;
+  if (!WholeExponent(exponent, &whole) || !NumberToParts(base, &coefficient, &scale)) return false;
+  const bool negative = coefficient < 0 && whole.odd;
   const int128 magnitude = coefficient < 0 ? -coefficient : coefficient;
   if (magnitude == 0 || magnitude >= int128(kShortLimit)) return false;
+  uint64_t factor = uint64_t(magnitude);
+  int64_t factorScale = scale;
+  if (whole.negative && !ShortInverse(&factor, &factorScale)) return false;
   uint64_t power = 0;
-  int64_t powerScale = int64_t(scale) * count;
-  if (count >= 0) {
-    if (!ShortPower(uint64_t(magnitude), count, &power)) return false;
-  } else {
-    int64_t shift = 0;
-    if (!ShortReciprocal(uint64_t(magnitude), -count, &power, &shift)) return false;
-    powerScale -= shift;
-  }
+  if (!ShortPower(factor, whole.count, &power)) return false;
+  const int64_t powerScale = factorScale * whole.count;
   if (powerScale < INT32_MIN || powerScale > INT32_MAX) return false;
   NumberValue result;
   if (!NumberFromParts(&result, negative ? -int128(power) : int128(power), int32_t(powerScale))) return false;
